The memory check driver always visits the same seven windows one after another, from Wire Gauges to Preferences, whatever is on its command line. When a finding concerns one of them, a developer has to sit through the other six visits on each rerun, and those visits clutter the output. Let the developer name menu items as arguments, for example `WindowsSolids`, so that of these seven windows just the named ones are visited. A run without arguments must visit all seven as today. An argument that matches none of the seven should stop the run before the script starts, with status 2 and the accepted names printed.

The seven visits are written out as consecutive calls to `Visit`, each with a menu item name and a window title. Nothing around those calls is conditional, and `main` does nothing with `argc` and `argv` in its opening lines except hand them to `PlatformInit`. An argument such as `WindowsSolids` is therefore accepted silently and changes nothing. That is awkward for a tool which probably runs under a slow checker, because the person chasing one window's finding pays for the other six windows on every attempt.

The natural selector is the menu item name. It is already the first argument of each `Visit` call, it has no blanks to quote in a shell, and it identifies the command being exercised. The window titles would be worse, since one of them is "Calculate the Volume of Solids". An environment variable would also work, but a misspelt variable name is ignored without a word, while a misspelt argument can be refused.

To refuse a name early, I need the set of valid names before the script runs. With seven separate calls, that set exists only as control flow, so a check could come only after the visits, when the time has already been spent. I therefore turn the calls into a table, `kVisitedWindows`, which pairs each item with its title. The loop in the script and the check in `main` both read this table, so they cannot disagree, and a window added later becomes selectable with one new row. `Visit` itself stays as it is, and so does the order of the visits.

The selection lives in `chosenItems`, a file-level list in the unnamed namespace. Passing it as a parameter to `Script` would also work, but it would change the signature and the timer's lambda for a value that is set once before the event loop and only read afterwards. An empty list means that no choice was made, so a run without arguments still goes through all seven rows.

The arguments have to be read after `PlatformInit`, not before it. That function takes `argc` by reference, and the toolkit's application object removes the options it recognises, such as `-platform offscreen`, so what remains should be meant for the driver. Reading earlier would reject a toolkit option as an unknown menu item. I still have to check that `tools/memcheck.sh` passes no other argument, because one that is ignored today would now end the run; it probably passes none.

With the single argument `WindowsSolids`, the present lines visit all seven windows, starting with Wire Gauges. The new lines skip the rows whose item is not in `chosenItems` and visit just "Calculate the Volume of Solids". With the misspelt `WindowsSolid`, the present lines again visit all seven. The new lines report that there is no window to visit for that menu item, print the seven accepted names, call `PlatformShutdown` and return 2. No application object exists at that point, which respects the rule that the toolkit is shut down after that object is gone.

A few smaller cases follow from this form. Several wrong names are all reported in one go, because the run is stopped only after the whole command line has been read. A name given twice leads to one visit, since the loop walks the table and not the arguments, and for the same reason the visits keep the table's order. `WindowsConstants` and `WindowsConversions` are refused, because those windows are not among the seven; the script opens and closes them in a separate step that keeps a window open, so I leave that step in every run. The comment at the top must describe the arguments and the additional reason for status 2.

This tool is not a test itself, so I would check it by running it in three ways. A run without arguments should print the seven titles in the present order. A run with `EditPreferences WindowsSolids` should print those two of the seven, with Solids first. A run with one valid and one misspelt name should return 2 without visiting the valid one.

@@ -6,6 +6,9 @@
 // File > Quit with that opener still running. Alerts are answered at once so
 // that no modal loop waits for a person. Not a test: it prints what it did and returns the
 // program's exit status, or 2 when a step could not be done.
+// Arguments name menu items ("WindowsSolids EditPreferences"): of the windows in
+// kVisitedWindows just theirs are then visited; the other steps are done in every run. An
+// argument that is no item of that table ends the run before the script, with status 2.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -147,6 +151,31 @@
 
 void Visit(const QString& item, const QString& title) { Close(Open(item, title), title); }
 
+// The windows visited one after another, each by the name of its menu item.
+struct VisitedWindow {
+    const char* item;
+    const char* title;
+};
+constexpr VisitedWindow kVisitedWindows[] = {
+    {"WindowsWireGauge", "Wire Gauges"},
+    {"WindowsSheetGauge", "Sheet Metal Gauges"},
+    {"WindowsBasisWeight", "Basis Weight Calculator"},
+    {"WindowsFractions", "Fractions Calculator"},
+    {"WindowsSolids", "Calculate the Volume of Solids"},
+    {"WindowsThermalNoise", "Thermal Noise Calculator"},
+    {"EditPreferences", "Preferences"},
+};
+
+// The items named on the command line; empty: every window of the table is visited.
+QStringList chosenItems;
+
+bool CanBeVisited(const QString& item) {
+    for (const VisitedWindow& window : kVisitedWindows)
+        if (item == QLatin1String(window.item))
+            return true;
+    return false;
+}
+
 void Script() {
     // The application's Open event shows the Conversions window.
     const QString conversionsTitle = QStringLiteral("Conversions");
@@ -175,13 +204,11 @@
     conversions = Open(QStringLiteral("WindowsConversions"), conversionsTitle);
     Close(constants, constantsTitle);
 
-    Visit(QStringLiteral("WindowsWireGauge"), QStringLiteral("Wire Gauges"));
-    Visit(QStringLiteral("WindowsSheetGauge"), QStringLiteral("Sheet Metal Gauges"));
-    Visit(QStringLiteral("WindowsBasisWeight"), QStringLiteral("Basis Weight Calculator"));
-    Visit(QStringLiteral("WindowsFractions"), QStringLiteral("Fractions Calculator"));
-    Visit(QStringLiteral("WindowsSolids"), QStringLiteral("Calculate the Volume of Solids"));
-    Visit(QStringLiteral("WindowsThermalNoise"), QStringLiteral("Thermal Noise Calculator"));
-    Visit(QStringLiteral("EditPreferences"), QStringLiteral("Preferences"));
+    for (const VisitedWindow& window : kVisitedWindows) {
+        const QString item = QString::fromLatin1(window.item);
+        if (chosenItems.isEmpty() || chosenItems.contains(item))
+            Visit(item, QString::fromLatin1(window.title));
+    }
 
     // The application menu's commands that stay inside the program: the About alert (answered
     // at once) and the check for the latest version (its page's address is only printed).
@@ -214,6 +241,18 @@
 int main(int argc, char** argv) {
     // RunDimensa's steps, with the script started from the event loop before Open.
     PlatformInit(argc, argv);
+    // What the toolkit left of the command line names the windows to visit.
+    for (int i = 1; i < argc; ++i) {
+        chosenItems.append(QString::fromLocal8Bit(argv[i]));
+        if (!CanBeVisited(chosenItems.last()))
+            Fail(std::string("no window to visit for menu item ") + argv[i]);
+    }
+    if (failures > 0) {
+        for (const VisitedWindow& window : kVisitedWindows)
+            std::fprintf(stderr, "memcheck driver: accepted: %s\n", window.item);
+        PlatformShutdown();
+        return 2;
+    }
     SetDialogResponder([](const DialogRequest& request) {
         std::fprintf(stderr, "memcheck driver: alert \"%s\"\n", request.message.c_str());
         return MessageDialog::Button::Cancel;
